Make how eagerly a soldier presses on depend on what he carries. Today, on a given level, snipers and smg soldiers chase and flank as readily as riflemen, so on the last levels a sniper gives up his reach by pushing forward. Snipers should mostly hold back throughout the campaign, and smg soldiers should close in sooner than riflemen until the last level. Riflemen stay as they are.

The AI setup assigns `ai->aggression` from `aggressionCurve` using only `at`, the level scaled to a campaign of 60. The weapon plays no part in that assignment. `EnemyAI` documents `aggression` as running from 0, holds its ground, to 1, presses on: it governs how soon a soldier flanks and how far he chases. The curve climbs from 0.35 on level 1 to 1.0 on level 60, so a sniper on the last level is as keen to leave his position as a rifleman. An smg soldier early on is as reluctant to advance as a rifleman, although his weapon is the one that most needs a short distance.

I give the smg and the sniper curves of their own and choose between the three in a small helper, `weaponAggression`. A fixed offset on the shared curve is the obvious alternative, but it fits badly at both ends. Adding to the smg's value would need a clamp near level 60, where the shared value is already 1.0. A subtraction large enough to hold a sniper back on level 60 would go below zero on level 1. Separate curves use the same `Point` arrays and `along` interpolation as the other settings, and they keep the three progressions side by side for tuning.

In a 60-level campaign, level 30 currently gives 0.55 whatever the weapon is. With the new curves, a rifle still gives 0.55, an smg gives 0.75 and a sniper gives 0.15. On level 60 the present value is 1.0 for all of them. The smg and the rifle keep 1.0 there, while the sniper drops to 0.3. The sniper's curve still rises, so late snipers are somewhat bolder than early ones, but it stays below the rifle's curve on every level.

Any weapon string other than "smg" or "sniper" falls through to `aggressionCurve`, so riflemen and unrecognised names get the value they get now. The assignment stays inside the `if (ai)` block, so an attack without an AI is still accepted. The battle scene calls `holdHighGround` for soldiers on a roof, and this presumably happens after the difficulty is applied. Rooftop snipers should therefore keep an aggression of 0, and the new sniper curve matters for those on the ground. Shorter or longer campaigns need no special care, because the helper receives the already scaled level.

A test should check the rifle's values at the curve's points, and check that on level 30 of 60 the order is sniper, rifle, smg from lowest to highest. It should also check that the smg equals the rifle on the last level while the sniper stays well below. The change does shift the balance of levels with these weapons: smg soldiers probably arrive sooner and snipers probably stay farther away. Those levels are worth another run through the playtest, and if one of them plays too hard, these curves are the place to adjust it.

@@ -58,8 +58,22 @@
 // Pause between bursts, shortest and longest: short in the first fights for the same reason.
 constexpr std::array<Point, 5> pauseMinCurve{{{1, 0.35f}, {8, 0.65f}, {30, 0.9f}, {50, 0.9f}, {60, 0.5f}}};
 constexpr std::array<Point, 5> pauseMaxCurve{{{1, 0.8f}, {8, 1.3f}, {30, 1.6f}, {50, 1.6f}, {60, 1.0f}}};
-// How soon they press on and go round the player's side.
+// How soon they press on and go round the player's side: the riflemen, and any weapon
+// without a curve of its own below.
 constexpr std::array<Point, 4> aggressionCurve{{{1, 0.35f}, {30, 0.55f}, {50, 0.75f}, {60, 1.0f}}};
+// An smg is worth little across the field, so the man who carries it closes in sooner; on
+// the last level the riflemen have caught up with him.
+constexpr std::array<Point, 4> smgAggressionCurve{{{1, 0.55f}, {30, 0.75f}, {50, 0.9f}, {60, 1.0f}}};
+// A sniper who comes near gives his reach away: he mostly stays where he can shoot from,
+// a little less patiently as the campaign goes on.
+constexpr std::array<Point, 3> sniperAggressionCurve{{{1, 0.1f}, {30, 0.15f}, {60, 0.3f}}};
+
+// How soon a soldier presses on with the weapon he carries; `level` is a campaignLevel.
+float weaponAggression(const std::string& weapon, float level) {
+    if (weapon == "smg") return along(smgAggressionCurve, level);
+    if (weapon == "sniper") return along(sniperAggressionCurve, level);
+    return along(aggressionCurve, level);
+}
 
 // Shading by the kind of fight, measured with the playtest: soldiers who come from behind
 // and the flanks get more shots in than those facing the player across open ground.
@@ -92,7 +106,7 @@
     attack.range = 80.0f;
     if (ai) {
         ai->reactionTime = along(reactionCurve, at);
-        ai->aggression = along(aggressionCurve, at);
+        ai->aggression = weaponAggression(weapon, at);
         // They see as far by night as by day: a player picks out their muzzle flashes and
         // the men under the street lamps, and a night fight they could not see into was won
         // without a shot fired back.
